The start-up test for preferences that cannot be kept tries only a bad configuration folder itself, either writable by everyone or owned by another account. The registry also refuses its store when the folder above the configuration folder, or the store's own `calyra-registry` folder, has one of these faults, and the message must then name that folder. A message that always named the configuration folder would pass today and send the person to the wrong place. Please cover both positions with both faults, and check that the folder prepared for the preferences stays empty.

The present test makes one folder called config, gives it the mode and the owner of the case, points XDG_CONFIG_HOME at it and expects the first message box to name that same folder. The configuration folder and the folder at fault are therefore always the same path. The expected text is built from config, so the test cannot tell a message that names the folder with the fault from one that simply prints XDG_CONFIG_HOME.

The registry's contract is wider than that. registry::CheckFolder looks at every folder on the way to the store, and its result carries the folder that has the problem. The store itself lies in calyra-registry below XDG_CONFIG_HOME. Two more positions are therefore worth trying: a folder above the configuration folder, and a store folder that already exists. In both, the configuration folder itself is in order, and naming it would send the person to the wrong permissions.

I keep the single table and give each case three relative paths: the value for XDG_CONFIG_HOME, the last folder that exists beforehand, and the folder that receives the mode and the owner. A second test with its own set-up would repeat the creation of the form, the check of the text and the clean-up, although only the layout differs. The two present cases use config for all three paths, so they still expect the same name and the same empty folder. Each new position is tried with mode 0777 and with owner 65534, because openness and ownership have different texts.

Take the case with shared above config, where shared has mode 0777. XDG_CONFIG_HOME is shared/config below the temporary folder, and the expected text ends with the path of shared in quotes. The present lines have no way to express this, since they derive both the variable and the expected name from config. For the store's folder, XDG_CONFIG_HOME is config and the expected name is config/calyra-registry. A message that printed the variable's value would fail in both layouts, while it passes both present cases.

The set-up has to leave exactly one folder at fault. fs::create_directories follows the umask, which does no harm today because the only folder gets its mode explicitly afterwards. With nested folders, a permissive umask could leave a second one writable by the group, and the message might then name that one instead. So I make the folders one at a time, set each to 0755, and only then give the chosen one its mode and owner. The 0777 cases need no privileges. The cases with owner 65534 go through the existing check, which prints a note and moves on unless the test runs as root.

The check at the end needs care too. fs::is_empty(config) would be false for an existing store folder before the program even starts, because config then contains calyra-registry. What matters is the last folder prepared, which is where the preferences would land or where the store's folder would be made. For the two present cases that is still config, so the check loses nothing there. In the store cases it looks inside calyra-registry, where a store file would appear. I do not assert anything about other entries beside it in config, because the registry's contract speaks only of its own store.

I leave out two neighbouring situations. A sticky folder writable by everyone is accepted when it belongs to the system, so the expectation would depend on whether the test runs as root. A folder writable by its group depends on whether that group is the account's private one. Both would tie the result to the machine rather than to the position of the folder, which is the subject here. The opening comment also needs to change, since it speaks only of the preferences' own folder, whereas the test now covers the folders on the way to it as well.

@@ -1,7 +1,7 @@
 // A start whose preferences have no folder of this account to go to (their
-// folder is open to other accounts, or belongs to one): the window says so
-// at the start, naming the folder, and keeps them in memory; at its end
-// nothing is written there.
+// own folder, or one on the way to it, is open to other accounts or belongs
+// to another): the window says so at the start, naming that folder, and
+// keeps them in memory; at its end nothing is written there.
 #include "platform/registry/registry.h"
 #include "services/persistentparameters.h"
 #include "services/translationengine.h"
@@ -25,13 +25,25 @@
 {
     struct Case {
         const char *name;
+        const char *config;  // XDG_CONFIG_HOME, below the temporary folder
+        const char *last;    // the last folder that is there beforehand
+        const char *named;   // the folder at fault, which the window names
         mode_t mode;
-        uid_t owner;  // of the configuration folder
+        uid_t owner;  // of the folder at fault
         const char16_t *why;
     } cases[] = {
-        {"a configuration folder everyone may write into", 0777, ::geteuid(),
+        {"a configuration folder everyone may write into", "config", "config", "config", 0777, ::geteuid(),
          u"PreferencesFolderOpenToOthers"},
-        {"a configuration folder of another account", 0755, 65534, u"PreferencesFolderOfOtherAccount"},
+        {"a configuration folder of another account", "config", "config", "config", 0755, 65534,
+         u"PreferencesFolderOfOtherAccount"},
+        {"a folder above it everyone may write into", "shared/config", "shared/config", "shared", 0777,
+         ::geteuid(), u"PreferencesFolderOpenToOthers"},
+        {"a folder above it of another account", "shared/config", "shared/config", "shared", 0755, 65534,
+         u"PreferencesFolderOfOtherAccount"},
+        {"a store folder everyone may write into", "config", "config/calyra-registry",
+         "config/calyra-registry", 0777, ::geteuid(), u"PreferencesFolderOpenToOthers"},
+        {"a store folder of another account", "config", "config/calyra-registry",
+         "config/calyra-registry", 0755, 65534, u"PreferencesFolderOfOtherAccount"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +52,17 @@
             continue;
         }
         TempDir dir;
-        const std::string config = dir.file("config");
-        fs::create_directories(config);
-        ASSERT_EQ(::chmod(config.c_str(), c.mode), 0);
-        ASSERT_EQ(::chown(config.c_str(), c.owner, gid_t(-1)), 0);
-        ScopedEnv xdg("XDG_CONFIG_HOME", config);
+        // Every folder in order, whatever the umask; then the one at fault.
+        fs::path last = dir.path();
+        for (const fs::path &part : fs::path(c.last)) {
+            last /= part;
+            ASSERT_TRUE(fs::create_directory(last));
+            ASSERT_EQ(::chmod(last.c_str(), 0755), 0);
+        }
+        const std::string named = dir.file(c.named);
+        ASSERT_EQ(::chmod(named.c_str(), c.mode), 0);
+        ASSERT_EQ(::chown(named.c_str(), c.owner, gid_t(-1)), 0);
+        ScopedEnv xdg("XDG_CONFIG_HOME", dir.file(c.config));
         registry::SetFolder(std::string());
         ShellDoubles shell;
         auto *form = new TCalyraManagerMainForm(nullptr);
@@ -52,7 +70,7 @@
         // In the words of the window's own language pack.
         ASSERT_FALSE(shell.boxes.empty());
         EXPECT_EQ(shell.boxes[0].Text, TranslateText(u"Errors", u"PreferencesNotKept") + u"\r\n\r\n" +
-                                           TranslateText(u"Errors", c.why) + u" '" + WideString::FromUtf8(config) +
+                                           TranslateText(u"Errors", c.why) + u" '" + WideString::FromUtf8(named) +
                                            u"'.");
         EXPECT_NE(TranslateText(u"Errors", c.why), WideString(c.why));
         EXPECT_EQ(shell.boxes[0].CaptionKey, WideString(u"ResourceError"));
@@ -60,6 +78,6 @@
         PersistentParameters->RememberActiveTab = true;
         delete form;
         CalyraManagerMainForm = nullptr;
-        EXPECT_TRUE(fs::is_empty(config));
+        EXPECT_TRUE(fs::is_empty(last));
     }
 }
